Drawing a part of a data grid for print lends the grid a page's layout and puts the screen's state back only when every drawing hook returns normally. If a hook of a derived grid throws, the window keeps the page's row count, scroll position and layout, its selection is gone, its vertical lines may be off, and the DC keeps the part's clipping. The grid and the DC should come back as they were in that case too, with the exception still reaching the caller. Setting the selection aside should also not cost a copy per part, since long lists print as many parts.

DrawPrintPart works by borrowing. It copies seven members of the grid into locals, overwrites them with the values of a window the size of the part, calls the drawing hooks, and then assigns the seven members back at the bottom of the function. The DC is handled in the same way, with SaveDC before the hooks and RestoreDC after them. Both halves depend on control reaching the last lines of the function.

Nothing guarantees that it does. DrawBackground, DrawContent, DrawHeader and DrawBorder are virtual, and the hooks exist so that derived grids can put their own code there. That code builds texts, so it can at least throw std::bad_alloc, and a derived grid bound to some data source may throw other things. Such an exception leaves DrawPrintPart before RestoreDC and before the first restoring assignment.

Take a grid of 200 rows with m_topRow 40, m_currSel 42 and m_sels holding only 42. It draws a part with firstRow 10, rowCount 10 and size 400 by 224 at origin (30, 40), and a hook throws while row 12 is drawn. Under the present lines the grid is left with m_topRow 10, m_rowCount 20, m_currSel -1 and an empty m_sels. m_layout.client runs from (30, 40) to (430, 264), and m_vLines is false because the throw happens inside DrawContent. The DC keeps a clip of at most that same rectangle. If the caller catches the exception and the window lives on, the next paint probably shows a page instead of the list.

With the restoring done by destructors, the same throw unwinds through the Graphics block, then the saved DC, then the saved screen state. Afterwards m_topRow is 40, m_currSel is 42, m_sels holds 42, and m_rowCount, m_scrollX, m_scrollLock, m_vLines and m_layout have the values they had before the call. The clip is the caller's again. The exception itself goes on to the caller unchanged, because I do not want to decide here whether a failed page is fatal for a document.

The obvious alternative is a try block with a catch that restores and rethrows. It would need the list of assignments twice, once for the normal path and once for the handler, and the two lists would drift apart as soon as another member is borrowed. m_vLines already shows that drift in a small way, since it is saved and restored in its own place, away from the other seven. One object that lists each member once for saving and once for restoring is easier to keep complete.

The object for the grid has to be a local struct inside DrawPrintPart. Layout and the members it saves are private to XDataGrid, a helper at namespace scope could not reach them, and declaring a nested class would mean touching the header. A local class has the access of the function that encloses it, so this works without any declaration elsewhere. The DC's guard needs nothing private, so it can sit in an unnamed namespace at the top, where it stays a few lines long.

A destructor that restores must not throw, and that matters for the selection. The present code copies m_sels into screenSels and later copies it back, and the second copy allocates nodes. Doing this during unwinding could end the program. Swapping avoids it: the constructor swaps m_sels with an empty set, which also replaces the clear() call, and the destructor swaps it back. Swapping two std::set<int> neither allocates nor throws.

The swap also removes a cost that grows with the selection. The report document draws its grids part by part in a loop over the planned parts, and every call copies the whole set twice today. With 5,000 selected rows and 300 parts, that is 3,000,000 element copies for a selection that is never drawn. Under the new lines, each part does two constant-time swaps however many rows are selected.

Swapping early has one side effect that I have to avoid. GetRowsCount is a virtual data hook, and today it runs while m_sels still holds the screen's selection. If I built the state object first, the hook would find an empty set. I therefore read the count into a local before the state is set aside, so the hook sees the same grid as today. If GetRowsCount itself throws, nothing has been changed at that point, which is also true of the present code.

The order of destruction matters as well. The Gdiplus::Graphics object must go before the DC's state is restored, and its inner block already ensures that. The DC guard is constructed after the screen state, so it is destroyed first, which keeps the present order of RestoreDC before the member assignments. Passing RestoreDC the number that SaveDC returned, rather than -1, also matters more on the throwing path. A hook may have saved a state of its own and never restored it, and an absolute number discards that state too.

On the normal path the pixels should not change. m_vLines is still turned off only around DrawContent and comes back before DrawHeader, because the header hooks may look at it. The single strokes down the part still depend on the screen's setting, now read from the saved state. The early return for a null DC or a bad column range stays ahead of everything, so such calls still touch neither the grid nor the DC.

A test should derive a grid whose GetItemText throws for one row, scroll it, select a few rows, and draw a part containing that row. It should expect the exception to arrive and then compare GetTopRow, GetScrollX, GetCurrSel, GetCurrSels, GetScrollLock and GetDataRect with their values from before the call, and GetClipBox of the DC as well. Drawing the same part again with the throw turned off should give the same pixels as a grid that never failed, vertical lines included. The same comparison of state after a successful part covers the normal path.

@@ -2,13 +2,32 @@
 // grid's own drawing hooks into any DC (a document's page among them).
 //
 // A part is drawn by giving the grid, for the length of one call, the layout it would have in a
-// window exactly the part's size scrolled to the part's first row and column; the screen's layout,
-// scroll position and selection are put back afterwards.
+// window exactly the part's size scrolled to the part's first row and column. The screen's layout,
+// scroll position and selection, and the state of the DC, are put back when the call ends, also when
+// it ends with an exception from a drawing hook.
 #include <sdk/ControlDataGrid.h>
 
 #include <algorithm>
 
 namespace Control {
+
+namespace {
+
+// The clipping and drawing state of a DC, saved on construction and restored on destruction. States
+// saved on top of it and left behind (by a hook that threw) are dropped with it.
+class SavedDC {
+public:
+    explicit SavedDC(HDC dc) : m_dc(dc), m_state(SaveDC(dc)) {}
+    ~SavedDC() { RestoreDC(m_dc, m_state); }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    const HDC m_dc;
+    const int m_state;
+};
+
+} // namespace
 
 std::vector<XDataGrid::PrintPart> XDataGrid::PlanPrint(SIZE area, int firstHeight) {
     std::vector<PrintPart> parts;
@@ -67,17 +86,46 @@
     if (hdc == nullptr || part.firstColumn < 0 || part.lastColumn > GetColumnCount() ||
         part.firstColumn >= part.lastColumn)
         return;
-    const Layout screenLayout = m_layout;
-    const int screenTop = m_topRow;
-    const int screenX = m_scrollX;
-    const int screenRows = m_rowCount;
-    const bool screenLock = m_scrollLock;
-    const std::set<int> screenSels = m_sels;
-    const int screenCurrent = m_currSel;
+    // What the part borrows from the screen, put back by the destructor. The selection is swapped
+    // out and in again: that costs the same for any number of selected rows and cannot throw, which
+    // the destructor relies on.
+    struct ScreenState {
+        explicit ScreenState(XDataGrid& owner)
+            : grid(owner), layout(owner.m_layout), topRow(owner.m_topRow), scrollX(owner.m_scrollX),
+              rowCount(owner.m_rowCount), currSel(owner.m_currSel), scrollLock(owner.m_scrollLock),
+              vLines(owner.m_vLines) {
+            sels.swap(grid.m_sels);
+        }
+        ~ScreenState() {
+            grid.m_layout = layout;
+            grid.m_topRow = topRow;
+            grid.m_scrollX = scrollX;
+            grid.m_rowCount = rowCount;
+            grid.m_currSel = currSel;
+            grid.m_scrollLock = scrollLock;
+            grid.m_vLines = vLines;
+            grid.m_sels.swap(sels);
+        }
+        ScreenState(const ScreenState&) = delete;
+        ScreenState& operator=(const ScreenState&) = delete;
 
-    m_rowCount = std::min(std::max(0, GetRowsCount()), part.firstRow + part.rowCount);
+        XDataGrid& grid;
+        const Layout layout;
+        const int topRow;
+        const int scrollX;
+        const int rowCount;
+        const int currSel;
+        const bool scrollLock;
+        const bool vLines;
+        std::set<int> sels;
+    };
+
+    // Asked first, so that the data hook still finds the screen's selection in place.
+    const int rows = std::max(0, GetRowsCount());
+    const ScreenState screen(*this); // m_sels is empty from here on
+
+    m_rowCount = std::min(rows, part.firstRow + part.rowCount);
     m_topRow = part.firstRow;
-    m_sels.clear();
     m_currSel = -1;
     m_scrollLock = part.repeatFirst;
     int before = 0;
@@ -94,7 +142,7 @@
     // The part's first column lands right after the repeated one (or at the left edge).
     m_scrollX = before - l.lockedWidth;
 
-    int saved = SaveDC(hdc);
+    const SavedDC savedDC(hdc);
     IntersectClipRect(hdc, l.client.left, l.client.top, l.client.right, l.client.bottom);
     SetBkMode(hdc, TRANSPARENT);
     {
@@ -102,11 +150,10 @@
         DrawBackground(hdc, &graphics, l.client);
         // On paper each vertical line is one stroke down the part, not one per cell: a long list
         // then takes a fraction of the document's drawing operations, and looks the same.
-        const bool lines = m_vLines;
         m_vLines = false;
         DrawContent(hdc, &graphics, l.data);
-        m_vLines = lines;
-        if (lines) {
+        m_vLines = screen.vLines;
+        if (screen.vLines) {
             const int lockedRight = l.data.left + l.lockedWidth;
             for (int i = part.repeatFirst ? std::max(1, part.firstColumn) : part.firstColumn;
                  i < part.lastColumn; ++i) {
@@ -118,15 +165,7 @@
         DrawHeader(hdc, &graphics, l.header);
         DrawBorder(hdc, &graphics, l.client);
     }
-    RestoreDC(hdc, saved);
-
-    m_layout = screenLayout;
-    m_topRow = screenTop;
-    m_scrollX = screenX;
-    m_rowCount = screenRows;
-    m_scrollLock = screenLock;
-    m_sels = screenSels;
-    m_currSel = screenCurrent;
+    // Leaving the function restores the DC first (savedDC) and then the grid (screen).
 }
 
 } // namespace Control
